When a search by type finds many components whose objects share one parent, `FindableInWalkOrder` treats each object as if it stood alone. It climbs from each one to the root, stores the full path of indices again for each, and compares the identical start of those paths every time it sorts two siblings. For a crowd under one parent, all of that is repeated work that grows with the depth of the parent. The shared part should be worked out and kept once per set of siblings. The components found and their order must stay exactly as they are today.

`FindableInWalkOrder` gets candidate components in no particular order and has to return the ones a depth-first walk would reach, in the order of that walk. At present it gives each candidate a full path: the scene's index, the root's slot, then a child index for each level. The paths sit in one shared vector, `paths`, and each `WalkPosition` points at its own stretch of it. Sorting compares those stretches.

The result is correct, but the cost falls in the wrong place. The comment on `SiblingIndices` names the case that matters, a crowd whose members all sit under one parent, and that class already counts the parent's children off once. The rest of the path gets no such treatment. `appendPath` starts again at each member, checks the same ancestors, looks up the same scene and asks for the same root slot.

Take a root in slot 1 of scene 0, with a crowd object at child index 4 and 1000 members below it. Member 7 gets the path [0, 1, 4, 7] and member 8 gets [0, 1, 4, 8]. The search stores 4000 numbers, and 3000 of them are copies of 0, 1 and 4. Each of the 1000 climbs passes through the crowd object and the root.

The sort then pays for the copies again. To order members 7 and 8, `std::equal` reads through three equal pairs before it meets 7 and 8, and `std::lexicographical_compare` starts over and reads the same three pairs. A deeper crowd makes every comparison between two siblings longer, although the only number that can differ is the last one.

So the natural unit is the set of siblings and not the component. I want a `SiblingGroups` class that keeps one path per group, where a group is either the children of one parent or the roots of one scene. A `WalkPosition` then holds the group, the object's place in it and the component's index in its object. In the example the crowd's group has the path [0, 1, 4], member 7 has place 7, and the two members are ordered by comparing 7 with 8. The groups on the way down have the paths [0] and [0, 1], so the search keeps six path numbers in total.

Treating the roots of a scene as a group as well keeps the code uniform. Their path is only the scene's index, and a root's place is its slot. The slot still comes from `RootSlotOf`, because only the order of these numbers matters. That call and `roots_` are private to `Scene`, which names `SceneManager` as a friend, so the root lookup has to stay in lambdas inside the member function. The new class only stores and compares paths.

Building a group also has to reuse the groups above it, or a crowd whose components sit one level below each member would gain nothing from its shared ancestors. `groupOf` therefore climbs only until it meets a parent whose group is known, or a root. It then comes back down and extends the path by one number per level. For the second member of such a crowd, the climb stops at the crowd object.

Reachability has to give the same answers as before. `appendPath` rejects an object if it or any ancestor is being destroyed, if any of them is inactive and `includeInactive` is false, if the root's scene is null or not loaded, or if the scene does not hold the root. In the new code `placeIn` makes the checks for one object, and a parent that fails them puts its children into the group `kOutside`. Everything deeper inherits that group. The answer for an inactive parent is thus worked out once and applies to each child that asks for it.

Comparing positions from different groups needs care, because each path now stops at the parent. Take a root at slot 1 with a child at index 3, and a second root at slot 2, all in scene 0. Today the paths are [0, 1], [0, 1, 3] and [0, 2], and they sort in that order. In the new form the roots are in group [0] with places 1 and 2, and the child is in group [0, 1] with place 3.

Comparing the first root with the child, the shorter path [0] matches the start of [0, 1], so the root's place 1 is set against the next number, which is also 1. Equality there means that the object is an ancestor of the other group's members or their parent itself, so it has to come first; hence `<=` in that direction. Comparing the child with the second root, 1 is less than 2, so the child comes first. The order is the same three positions as today. In the opposite direction the comparison is a strict `<`, which keeps the ordering valid for `std::sort`.

I considered a smaller repair: keeping one path per component and replacing the two passes of the comparison with a single `std::mismatch`. That halves the reading but leaves the repeated climbs and the stored copies. I also considered numbering the touched part of the hierarchy by walking it and then sorting by those numbers. That would need an entry for every member of a crowd, while groups need one only for every parent.

There is a price. A search that finds one deeply nested component now makes a map entry for each parent above it, and each group's path repeats the one above, so a lone result costs somewhat more than a single path does today. For a crowd, each member costs a map lookup instead of a climb. I accept that, since the existing sibling counting already shows that crowds are the case this search is built for. I make no claim about timings; the scene benchmarks are probably the place to check them.

The stored groups are valid only while the hierarchy stands still, which is the same condition that `SiblingIndices` already states. Both objects are local to one call, and nothing in the function changes the scene, so they cannot go stale. `FindObjectOfType` and `FindObjectsOfType` keep receiving a plain vector of components in walk order, so their callers notice no difference. The comment at the top of the file describes one path per component and has to be brought in line.

A test should compare `FindObjectsOfType` with the order that `ForEachObject` visits, since the two must agree. The scene should have two roots, components on a parent and on its children, more than 16 siblings under one parent so that the counted-off route runs, and one object with two components of the searched type. It should then deactivate a parent in the middle and check that everything below it disappears, and reappears when `includeInactive` is true. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,14 +2,16 @@
  * Holds the loaded scenes in search order and answers finds over them. Unloading has two steps:
  * UnloadScene has the world destroy the objects and queues the scene, and RunPendingUnloads later
  * removes it and calls back. Finds by name and tag walk the trees depth-first. Finds by type start
- * from the components the world has indexed, give each one a path of indices, and sort by these
- * paths to get the order in which such a walk would have met them.
+ * from the components the world has indexed, give each group of siblings one path of indices, and
+ * sort by these paths and the places within the groups to get the order in which such a walk would
+ * have met them.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -165,16 +167,14 @@
 }
 
 namespace {
-// Where a walk of the loaded scenes meets a component: the object's scene, its
-// root's place in that scene and each child index below it (a stretch of a
-// store shared by every position of one search, so that a search allocates
-// once rather than once per component); then the component's place in its
-// object.
+// Where a walk of the loaded scenes meets a component: the group of siblings
+// its object belongs to, the object's place among them, then the component's
+// place in its object.
 struct WalkPosition {
-    // An offset and not an iterator, because the shared store may reallocate while later paths are
-    // added.
-    std::size_t pathBegin = 0;
-    std::size_t pathLength = 0;
+    // A number given out by SiblingGroups, which knows the path to the group.
+    std::size_t group = 0;
+    // The child index, or the root's slot in its scene.
+    std::size_t place = 0;
     std::size_t componentIndex = 0;
     Component* component = nullptr;
 };
@@ -221,75 +221,154 @@
     std::unordered_set<const Transform*> countedOff_;
     std::unordered_map<const Transform*, std::size_t> indices_;
 };
+
+// The groups of siblings one search has met: the children of one parent, or
+// the roots of one scene. A walk takes the same path to every member of a
+// group, so the path is kept once: the scene's index, the root's slot in that
+// scene and each child index down to the parent. For roots it is the scene's
+// index alone.
+class SiblingGroups {
+public:
+    // The group of everything that a walk does not reach. Its path is empty.
+    static constexpr std::size_t kOutside = 0;
+
+    SiblingGroups() : stretches_(1) {}
+
+    // The group below `owner`, a parent's transform or a scene; nothing when it was not met yet.
+    std::optional<std::size_t> Find(const void* owner) const {
+        const auto found = groupOf_.find(owner);
+        if (found == groupOf_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::size_t AddOutside(const void* owner) {
+        groupOf_.emplace(owner, kOutside);
+        return kOutside;
+    }
+    // The new group's path is that of the group `above` and then `index`. The roots of a scene
+    // have no group above them and start from the empty path of kOutside.
+    std::size_t Add(const void* owner, std::size_t above, std::size_t index) {
+        const Stretch from = stretches_[above];
+        const std::size_t begin = paths_.size();
+        // Grown before the copy, because growing may move the numbers that are copied.
+        paths_.resize(begin + from.length + 1);
+        std::copy_n(PathAt(from), from.length, paths_.begin() + static_cast<std::ptrdiff_t>(begin));
+        paths_.back() = index;
+        const std::size_t group = stretches_.size();
+        stretches_.push_back({begin, from.length + 1});
+        groupOf_.emplace(owner, group);
+        return group;
+    }
+    // Whether a walk meets `a` before `b`.
+    bool MeetsFirst(const WalkPosition& a, const WalkPosition& b) const {
+        // Siblings differ in their place alone. The same place means the same object, and then the
+        // component's place in it decides.
+        if (a.group == b.group)
+            return a.place != b.place ? a.place < b.place : a.componentIndex < b.componentIndex;
+        const Stretch& stretchA = stretches_[a.group];
+        const Stretch& stretchB = stretches_[b.group];
+        const auto pathA = PathAt(stretchA);
+        const auto pathB = PathAt(stretchB);
+        const auto common =
+            static_cast<std::ptrdiff_t>(std::min(stretchA.length, stretchB.length));
+        const auto [atA, atB] = std::mismatch(pathA, pathA + common, pathB);
+        if (atA != pathA + common)
+            return *atA < *atB;
+        // The shorter path goes on with the object's own place. Where that equals the next number
+        // of the longer path, the object is above the other one and comes first.
+        if (stretchA.length < stretchB.length)
+            return a.place <= pathB[common];
+        return stretchA.length > stretchB.length && pathA[common] < b.place;
+    }
+
+private:
+    // Offsets and not iterators, because the store may reallocate while later paths are added.
+    struct Stretch {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
+    std::vector<std::size_t>::const_iterator PathAt(const Stretch& stretch) const {
+        return paths_.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    }
+
+    std::vector<std::size_t> paths_;
+    std::vector<Stretch> stretches_;  // by group
+    std::unordered_map<const void*, std::size_t> groupOf_;
+};
 }  // namespace
 
 std::vector<Component*> SceneManager::FindableInWalkOrder(const std::vector<Component*>& candidates,
                                                           bool includeInactive) const {
     std::vector<WalkPosition> positions;
     positions.reserve(candidates.size());
-    std::vector<std::size_t> paths;
+    SiblingGroups groups;
     SiblingIndices siblings;
-    // Appends the object's path, leaf first; false when a walk would not
-    // reach it. A walk skips destroying objects and, unless told otherwise,
+    const auto rootGroupOf = [&](const GameObject& root) {
+        const Scene* scene = root.GetScene();
+        if (scene == nullptr)
+            return SiblingGroups::kOutside;
+        if (const auto known = groups.Find(scene))
+            return *known;
+        const std::size_t sceneIndex = IndexOf(scenes_, scene);
+        if (sceneIndex == scenes_.size())
+            return groups.AddOutside(scene);
+        return groups.Add(scene, SiblingGroups::kOutside, sceneIndex);
+    };
+    // The object's place in its group; nothing when a walk would not reach
+    // it. A walk skips destroying objects and, unless told otherwise,
     // inactive ones, with everything below them.
-    const auto appendPath = [&](const GameObject& object) {
-        // Climbs from the object to its root, so one inactive or destroying ancestor is enough to
-        // rule the object out.
+    const auto placeIn = [&](std::size_t group,
+                             const GameObject& object) -> std::optional<std::size_t> {
+        if (group == SiblingGroups::kOutside || object.IsDestroying() ||
+            (!includeInactive && !object.ActiveInHierarchy()))
+            return std::nullopt;
+        if (object.GetTransform().Parent() != nullptr)
+            return siblings.Of(object.GetTransform());
+        // Only the order of these numbers matters, so the slot will do, and the search leaves the
+        // scene's list as it is.
+        const Scene* scene = object.GetScene();
+        const std::size_t slot = scene->RootSlotOf(object);
+        if (slot == scene->roots_.size())
+            return std::nullopt;
+        return slot;
+    };
+    std::vector<const Transform*> climbed;
+    const auto groupOf = [&](const GameObject& object) {
+        // Climbs to the nearest parent whose group is known, or to the root, so that siblings
+        // share one climb.
+        climbed.clear();
+        std::optional<std::size_t> known;
         const GameObject* o = &object;
-        for (;;) {
-            if (o->IsDestroying() || (!includeInactive && !o->ActiveInHierarchy()))
-                return false;
-            const Transform* parent = o->GetTransform().Parent();
-            if (parent == nullptr)
+        while (const Transform* parent = o->GetTransform().Parent()) {
+            known = groups.Find(parent);
+            if (known)
                 break;
-            paths.push_back(siblings.Of(o->GetTransform()));
+            climbed.push_back(parent);
             o = &parent->GetGameObject();
         }
-        const Scene* scene = o->GetScene();
-        const std::size_t sceneIndex = scene != nullptr ? IndexOf(scenes_, scene) : scenes_.size();
-        if (sceneIndex == scenes_.size())
-            return false;
-        // Only the order of these numbers matters, so the slot will do, and the search leaves the
-        // scene's list as it is.
-        const std::size_t rootIndex = scene->RootSlotOf(*o);
-        if (rootIndex == scene->roots_.size())
-            return false;
-        paths.push_back(rootIndex);
-        paths.push_back(sceneIndex);
-        return true;
+        std::size_t group = known ? *known : rootGroupOf(*o);
+        // Back down, one group per parent. Below a parent that a walk skips, every group is
+        // kOutside.
+        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+            const std::optional<std::size_t> place = placeIn(group, (*it)->GetGameObject());
+            group = place ? groups.Add(*it, group, *place) : groups.AddOutside(*it);
+        }
+        return group;
     };
     for (Component* c : candidates) {
         if (c->IsDestroying())
             continue;
-        WalkPosition position;
-        position.component = c;
-        position.componentIndex = IndexOf(c->GetGameObject().Components(), c);
-        position.pathBegin = paths.size();
-        if (!appendPath(c->GetGameObject())) {
-            // Drops the part of the path added before the climb failed, so that the store holds
-            // only paths in use.
-            paths.resize(position.pathBegin);
+        const GameObject& object = c->GetGameObject();
+        const std::size_t group = groupOf(object);
+        const std::optional<std::size_t> place = placeIn(group, object);
+        if (!place)
             continue;
-        }
-        position.pathLength = paths.size() - position.pathBegin;
-        // This path is the last in the store, so reversing up to the end touches no other. Leaf
-        // first [2, 0, 1] becomes [1, 0, 2]: scene 1, root 0, child 2.
-        std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(position.pathBegin), paths.end());
-        positions.push_back(position);
-    }
-    // A parent's path is a prefix of its children's, so it comes first.
-    const auto walkOrder = [&paths](const WalkPosition& a, const WalkPosition& b) {
-        const auto pathA = paths.begin() + static_cast<std::ptrdiff_t>(a.pathBegin);
-        const auto pathB = paths.begin() + static_cast<std::ptrdiff_t>(b.pathBegin);
-        const auto lengthA = static_cast<std::ptrdiff_t>(a.pathLength);
-        const auto lengthB = static_cast<std::ptrdiff_t>(b.pathLength);
-        // Paths sort as [0, 1], [0, 1, 3], [0, 2]. Equal paths mean the same object, and then the
-        // component's place in it decides.
-        if (!std::equal(pathA, pathA + lengthA, pathB, pathB + lengthB))
-            return std::lexicographical_compare(pathA, pathA + lengthA, pathB, pathB + lengthB);
-        return a.componentIndex < b.componentIndex;
-    };
-    std::sort(positions.begin(), positions.end(), walkOrder);
+        positions.push_back({group, *place, IndexOf(object.Components(), c), c});
+    }
+    std::sort(positions.begin(), positions.end(),
+              [&groups](const WalkPosition& a, const WalkPosition& b) {
+                  return groups.MeetsFirst(a, b);
+              });
     std::vector<Component*> found;
     found.reserve(positions.size());
     for (const WalkPosition& p : positions)
